The text tests check what labels say and where glyphs sit, but not the reuse that keeps per-frame drawing cheap. Cover that a pixel size's glyph atlas is baked once, and that refilling a label's string with shorter text keeps its buffer.

Two pieces of text code probably run every frame: `Font::AtlasFor`, when glyphs are drawn, and `FormatTo`, when a label's number changes. Their headers promise that an atlas is baked on first use and that a reused string allocates nothing once its buffer is large enough. The present formatting cases compare only `c.got` with `c.want`, and `got` is a fresh string returned by `Format`. If `FormatTo` began building a temporary and moving it into the output, "Level 3" would still equal "Level 3", and the lost reuse would go unnoticed.

I pin the reuse by identity instead of timing it. A time limit would depend on the machine, whereas an address and a texture version give the same verdict on any machine. The production code already promises this behaviour, so the tests alone are enough, and they make nothing faster by themselves.

For the atlas, I ask for pixel size 32, then 20, then 32 again. The request for 20 must give a different atlas, and the second request for 32 must give the same object with the same `texture.version`. Asking for another size in between matters, because a font that kept only the latest atlas would pass two consecutive requests for 32. The version matters because a renderer may upload the texture again when it changes, so a new bake into the same object would also be costly.

For the label, filling "The video will start in {0} seconds." with 10 gives 35 characters, and 9 or 8 gives 34. The later texts therefore fit in the buffer that the first one needed, and `label.data()` must not move. The sentence is deliberately long, since a short text could sit in the string's inline storage and hide a temporary. I also compare the text each time, so that leftovers from the longer fill are caught. The saved address is a `const void*`, because the check is about where the buffer lies, not about the text in it.

@@ -59,6 +59,16 @@
   EXPECT_NEAR(layout.Glyphs().front().pen.y, 50.0f - font->Ascent(20.0f), 1e-3f);
 }
 
+TEST_F(TextLayoutTest, EachPixelSizeIsBakedOnce) {
+  const engine::Font::Atlas& atlas = font->AtlasFor(32);
+  const auto version = atlas.texture.version;
+  // Another size in between must not push the first atlas out.
+  EXPECT_NE(&font->AtlasFor(20), &atlas);
+  EXPECT_EQ(&font->AtlasFor(32), &atlas);
+  // A raised version would make a renderer upload the same pixels again.
+  EXPECT_EQ(atlas.texture.version, version);
+}
+
 TEST(Format, FillsNumberedPlaceholders) {
   struct Case {
     std::string got;
@@ -79,4 +89,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, RefillingALabelKeepsItsBuffer) {
+  // Too long for a string's inline storage, and the first text is the longest.
+  std::string label;
+  engine::FormatTo(label, "The video will start in {0} seconds.", 10);
+  const void* const buffer = label.data();
+  for (const int seconds : {9, 8}) {
+    engine::FormatTo(label, "The video will start in {0} seconds.", seconds);
+    EXPECT_EQ(label, "The video will start in " + std::to_string(seconds) + " seconds.");
+    EXPECT_EQ(label.data(), buffer);
+  }
+}
+
 }  // namespace
